The PXTCP tests check the discovery of additional channels and the conversion of values separately. No test takes a device with additional channels on to its values, so a wrong scale or a lost channel there would pass unnoticed. The 57/58/59 form of the named answer is tested with an empty name only, and the five fixed channels are not tested.

Please cover named and fixed additional channels from discovery through converted values, including a device described again by a request text. Existing checks must stay, and the program itself must not change.

The test for named additional channels builds its device by hand. Inside the loop over the cases it sets `additionalCount` to 0, increments it for each named channel, writes one of two literal texts at index 4 plus the count, and then calls `FinishAdditional`. The test then checks the channel texts and the count, and the device is discarded at the end of the iteration.

That leaves a gap, because additional channels exist to deliver values. `ConvertValues` produces one line per channel, and a channel with two decimals has to be scaled by 100 while a channel with no decimals must not be scaled. The values tests take their devices straight from `Described`, without any additional channel. If the conversion stopped after the flow or applied the scale of the flow to everything behind it, no test would fail.

A second gap is in the parsing of named answers. The header documents two forms, one with the numbers 52, 53 and 54 and one with 57, 58 and 59. The second form is tested with an empty name, and the expected result is `std::nullopt`. A parser that did not know the second form at all would also return nothing, so that check cannot tell the two situations apart. Giving the answer the name "Level" settles it, because the expected text is then `Level##2#0#100#`.

For symmetry I also want the first form with an empty name. The header says that an answer naming no channel gives nothing, and it says so for both forms. With a filled and an empty name for each form, the four combinations are covered.

The third gap is `kFixedAdditional`. These five texts are what a device gets when it answers kind 2, and they differ from the named channels in having zero decimals. They are also the case that fills the record. A PX51 has five channels of its own, so five more bring it to 10, which equals `kMaxChannels`. An index that is wrong by one is most likely to show at that limit.

Every new test needs a device whose discovery has ended, so I move the preparation out of the existing loop into a helper named `Discovered`. Copying the loop into each test would be the alternative, but its index arithmetic is exactly the sort of detail that goes wrong in copies. The helper takes the found channel texts as a vector, which suits two named channels as well as five fixed ones.

The helper writes at `channelCount + additionalCount` and increments the count afterwards. For a PX51 the first write goes to index 5 and the second to index 6, the same places that the present loop fills. The existing cases therefore keep their input and their checks. I use `at` for the write, so a test that passes too many channels fails with an exception instead of writing past the array.

One detail has to survive the move. `Describe` may already have set `additionalCount` when the firmware supports additional channels, so the helper must reset it before counting what was found. Without the reset, the first found channel of such a device would land at index 7 and leave a hole behind the flow. I keep the comment that explains this next to the assignment.

The firmware decides where the flow ends up. With V4.05 the flow stays at index 4 and the found channels follow it. With V4.02 the found channels move to indexes 4 and 5, and `kRelocatedFlow` takes index 6. I want one test that starts from the two answer texts and checks both layouts, so that parsing and placement are connected through the real channel texts, Pressure and Level.

For the values, take a PX51 with V4.05, two named channels and the words `1 2 3 4 1.5 2.5 -0.25` under option 0. The expected text is 1, 2, 3, 4, 150, 250 and -25, each followed by a carriage return. With the five fixed channels behind the flow, the words `1 2 3 4 1.5 50 21 -3 4 2` give 150 for the flow, but 50, 21, -3, 4 and 2 for the rest. The two results together show that the scale belongs to the channel. They hold for the program as it is; the difference is that a test now states them.

An answer can also be shorter than the channel list. The existing conversion test already expects missing words to read 0 on a device without additional channels. I extend that to the full record of ten channels: if the words end after the saturation value 50, the last four lines must be 0 and must still be present. A reader of the text relies on the line count to match values to channels.

The request text is the other way to obtain a device. It carries the model, the version, the channel count and one decimals line per channel, so a description rebuilt from it has to convert values exactly as the discovered device does. I build that text from the discovered device in a small helper and compare both conversions. The cases are a device without found channels, the two named channels under both firmware versions, and the five fixed ones. The last case also covers a count of exactly 10, the largest that the header accepts.

Comparing two conversions has a weakness, since both could be wrong in the same way. The literal expectations in the values test guard against that for the discovered device. For the request I add one literal check of its own: the fifth channel gets one decimal, so the word 15.5 must become 155. If the decimals of the PX51 flow were used instead, the result would be 1550, so the check shows which source of decimals counts.

I leave the class options out of the new value tests. The helper describes devices for option 0, and converting them with option 1 or 2 would combine channel texts of one option with the conversion of another. Finally, the file uses `std::vector`, `std::string` and similar types but includes only `<cmath>` from the standard library. As the helpers lean on those types further, I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tcplink32/PxTcpProtocol.h"
 
@@ -18,6 +26,32 @@
   px::TDevice device;
   EXPECT_EQ(px::Describe(model, version, option, device), px::kOk) << model << " " << version;
   return device;
+}
+
+// Describes the device, puts the found channels right after the described ones and ends the
+// discovery.
+px::TDevice Discovered(std::string_view model, std::string_view version, const std::vector<std::string>& found) {
+  auto device = Described(model, version);
+  // The count is rebuilt here, so only the found channels are counted.
+  device.additionalCount = 0;
+  for (const auto& channel : found) {
+    device.channels.at(static_cast<std::size_t>(device.channelCount + device.additionalCount)) = channel;
+    ++device.additionalCount;
+  }
+  px::FinishAdditional(device);
+  return device;
+}
+
+std::vector<std::string> FixedChannels() {
+  return std::vector<std::string>(px::kFixedAdditional.begin(), px::kFixedAdditional.end());
+}
+
+// The request text of a device: model and version, the channel count, the decimals of each channel.
+std::string RequestText(const std::string& modelAndVersion, const px::TDevice& device) {
+  std::string text = modelAndVersion + "\r" + std::to_string(device.channelCount) + "\r";
+  for (std::int32_t i = 0; i < device.channelCount; ++i)
+    text += std::to_string(px::ChannelDecimals(device.channels[static_cast<std::size_t>(i)])) + "\r";
+  return text;
 }
 
 }  // namespace
@@ -144,7 +178,10 @@
   // The answer's three values become min, max and name, with an empty unit and 2 decimals: -5, 250
   // and "Pressure" give "Pressure##2#-5#250#".
   EXPECT_EQ(px::NamedAdditionalChannel(R"(9 52 -5 53 250 54 "Pressure")" "\r\n"), "Pressure##2#-5#250#");
+  // The answer with 57, 58 and 59 carries the same three values.
+  EXPECT_EQ(px::NamedAdditionalChannel(R"(9 57 0 58 100 59 "Level")" "\r\n"), "Level##2#0#100#");
   // An empty name means no channel.
+  EXPECT_EQ(px::NamedAdditionalChannel(R"(9 52 0 53 100 54 "")"), std::nullopt);
   EXPECT_EQ(px::NamedAdditionalChannel(R"(9 57 0 58 100 59 "")"), std::nullopt);
   EXPECT_EQ(px::NamedAdditionalChannel("garbage"), std::nullopt);
 }
@@ -162,22 +199,51 @@
       {"PX51", "V4.02", 0, {"Flow#ml/min#2#0#20000#"}},
   };
   for (const auto& c : cases) {
-    auto device = Described(c.model, c.version);
-    // The count is rebuilt here, so only the channels named by the case are counted.
-    device.additionalCount = 0;
-    for (int i = 0; i < c.named; ++i) {
-      ++device.additionalCount;
-      // Named channels are placed at index 5 and 6, right after the flow, before FinishAdditional
-      // moves anything.
-      device.channels[static_cast<std::size_t>(4 + device.additionalCount)] = i == 0 ? "A##2#0#10#" : "B##2#0#20#";
-    }
-    px::FinishAdditional(device);
+    const std::vector<std::string> both{"A##2#0#10#", "B##2#0#20#"};
+    const auto device =
+        Discovered(c.model, c.version, std::vector<std::string>(both.begin(), both.begin() + c.named));
     EXPECT_EQ(device.channelCount, 5 + c.named) << c.version << " " << c.named;
     // The flag ends up set only when at least one channel is named.
     EXPECT_EQ(device.additionalChannels, c.named > 0);
     for (std::size_t i = 0; i < c.tail.size(); ++i)
       EXPECT_EQ(device.channels[4 + i], c.tail[i]) << c.version << " " << c.named << " channel " << 4 + i;
   }
+}
+
+TEST(PxTcpAdditional, NamedAnswersBecomeChannelsOfTheDevice) {
+  std::vector<std::string> found;
+  for (const char* answer : {R"(9 52 -5 53 250 54 "Pressure")", R"(9 57 0 58 100 59 "Level")"}) {
+    const auto channel = px::NamedAdditionalChannel(answer);
+    ASSERT_TRUE(channel) << answer;
+    found.push_back(*channel);
+  }
+  // V4.05 keeps the flow in front of the named channels.
+  const auto kept = Discovered("PX51", "V4.05", found);
+  EXPECT_EQ(kept.channelCount, 7);
+  EXPECT_EQ(kept.channels[4], "Flow#ml/min#2#0#20000#");
+  EXPECT_EQ(kept.channels[5], "Pressure##2#-5#250#");
+  EXPECT_EQ(kept.channels[6], "Level##2#0#100#");
+  // V4.02 moves it behind them.
+  const auto moved = Discovered("PX51", "V4.02", found);
+  EXPECT_EQ(moved.channelCount, 7);
+  EXPECT_EQ(moved.channels[4], "Pressure##2#-5#250#");
+  EXPECT_EQ(moved.channels[5], "Level##2#0#100#");
+  EXPECT_EQ(moved.channels[6], px::kRelocatedFlow);
+}
+
+TEST(PxTcpAdditional, TheFiveFixedChannelsFillTheRecord) {
+  const auto fixed = FixedChannels();
+  const auto device = Discovered("PX51", "V4.05", fixed);
+  EXPECT_EQ(device.channelCount, px::kMaxChannels);
+  EXPECT_TRUE(device.additionalChannels);
+  EXPECT_EQ(device.channels[4], "Flow#ml/min#2#0#20000#");
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(device.channels[5 + i], fixed[i]);
+    EXPECT_EQ(px::ChannelDecimals(fixed[i]), 0) << fixed[i];
+  }
+  EXPECT_EQ(px::ChannelLines(fixed[0]), "Saturation\r%\r0\r0\r100\r \r");
+  // An empty unit still takes its line.
+  EXPECT_EQ(px::ChannelLines(fixed[4]), "State VLB\r\r0\r0\r5\r \r");
 }
 
 TEST(PxTcpAdditional, AClearedFlagCountsNoChannel) {
@@ -240,6 +306,18 @@
   EXPECT_EQ(px::ConvertValues(lu41(0), "x 2.5 3.5 -1 7", 0), "0\r2\r4\r-1\r700\r");
 }
 
+TEST(PxTcpValues, AdditionalChannelsScaleByTheirOwnDecimals) {
+  // The flow and both named channels have two decimals.
+  const auto named = Discovered("PX51", "V4.05", {"A##2#0#10#", "B##2#0#20#"});
+  EXPECT_EQ(px::ConvertValues(named, "1 2 3 4 1.5 2.5 -0.25", 0), "1\r2\r3\r4\r150\r250\r-25\r");
+  // The fixed channels have none, so only the flow is scaled.
+  const auto fixed = Discovered("PX51", "V4.05", FixedChannels());
+  EXPECT_EQ(px::ConvertValues(fixed, "1 2 3 4 1.5 50 21 -3 4 2", 0),
+            "1\r2\r3\r4\r150\r50\r21\r-3\r4\r2\r");
+  EXPECT_EQ(px::ConvertValues(fixed, "1 2 3 4 1.5 50", 0), "1\r2\r3\r4\r150\r50\r0\r0\r0\r0\r")
+      << "missing words keep their lines";
+}
+
 TEST(PxTcpValues, NasOfOneCountOnTheLastRowReadsMinusOne) {
   auto device = Described("LU61", "V1.00", 1);
   // With option 1 on an LU61, a single count on the sixth range, the last NAS row, reads -1 and
@@ -275,6 +353,36 @@
   EXPECT_EQ(device.channelCount, 5) << "an unreadable count is the description's";
 }
 
+TEST(PxTcpValues, RequestTextConvertsLikeTheDiscoveredDevice) {
+  struct Case {
+    std::string version;
+    std::vector<std::string> found;
+    std::string words;
+  };
+  // The fixed channels bring the count to 10, the largest a request may give.
+  const std::vector<Case> cases{
+      {"V4.05", {}, "1 2 3 4 1.5"},
+      {"V4.05", {"A##2#0#10#", "B##2#0#20#"}, "1 2 3 4 1.5 2.5 -0.25"},
+      {"V4.02", {"A##2#0#10#", "B##2#0#20#"}, "1 2 3 4 2.5 -0.25 1.5"},
+      {"V4.05", FixedChannels(), "1 2 3 4 1.5 50 21 -3 4 2"},
+  };
+  for (const auto& c : cases) {
+    const auto device = Discovered("PX51", c.version, c.found);
+    const auto text = RequestText("PX51 " + c.version, device);
+    EXPECT_TRUE(px::RequestDescribesDevice(text)) << text;
+    px::TDevice requested;
+    EXPECT_EQ(px::DescribeFromRequest(text, 0, requested), px::kOk) << text;
+    EXPECT_EQ(requested.channelCount, device.channelCount) << text;
+    const auto expected = px::ConvertValues(device, c.words, 0);
+    ASSERT_TRUE(expected) << c.words;
+    EXPECT_EQ(px::ConvertValues(requested, c.words, 0), expected) << c.words;
+  }
+  // The decimals of the request count, not the two of the model's flow.
+  px::TDevice requested;
+  EXPECT_EQ(px::DescribeFromRequest("PX51 V4.05\r5\r0\r0\r0\r0\r1\r", 0, requested), px::kOk);
+  EXPECT_EQ(px::ConvertValues(requested, "1 2 3 4 15.5", 0), "1\r2\r3\r4\r155\r");
+}
+
 TEST(PxTcpState, ErrorWordOfOneBitElseStateWord) {
   struct Case {
     std::int64_t e, s;
